The track surface tests leave several promises of `TrackSurfaces.h` unchecked. The seam check walks only one end of a ground tile, the road could be cut into uneven pieces, and the night ground is never checked for a seam. Please have the tests also pin down:

- the piece length of road and markings
- the 6-on, 4-off dash rhythm and the unbroken edge lines
- the extents and uv scale of the ground
- the plain sand under the track
- neon lines that stay beside the track
- seams compared from both ends

The models must not change, and existing checks must stay.

The header for these surfaces makes quite precise promises, and the tests hold the models to only some of them. The promises left out concern geometry that goes wrong quietly: a seam that shows only from one side, a road piece too long for the curved world, or a strip of light running under the deck. I want each of those promises stated as a check, without touching the models.

The clearest weakness is in `expectSeamless`. It visits the vertices whose z is within 1e-4 of `-halfLength`, and for each it compares the tones at that x on both ends. A vertex that exists only on the far end is never visited. Its comment says that every place on one end has a twin on the other, which is true of what it does, but joining tiles needs that relation in both directions.

Take a tile with `halfLength` 25 and one extra vertex at x = 100, z = 25, with nothing at x = 100 on the other end. Under the present loop, `std::abs(25 + 25)` is 50, so the vertex is skipped and the check passes. If the loop also runs with the end at 25, it visits that vertex, compares a list holding one tone with an empty list, and fails. So I run the same comparison from both ends and keep the count above 4 for each end separately.

The second gap is the length of the road pieces. The road test expects 6 * 5 indices with the message that there is one full-width quad every 10 m, and it then checks the bounds. Those two facts do not give the 10 m. Cuts at z = -25, -20, -15, -10, -5 and 25 also make five quads with the right bounds, yet the last one is 30 m long. The length matters because the header explains that the curved world bends vertices, so an edge takes the chord. It puts the stray at about 1 cm over 10 m, against 0.3 m over a whole 50 m tile.

I therefore want a check that no triangle spans more than `kRoadPiece` along z, with 1e-4 of slack for rounding. In the uneven example the last quad gives 30 against a limit of 10.0001 and fails, while five even quads give 10 and pass. Using `kRoadPiece` instead of a literal ties the check to the constant that documents the reason. The same helper serves the markings, because the header says that the long markings are cut by the same length. It is a limit and not an equality, since a dash is only 6 m long.

The markings also deserve a check of their extent. At the moment they are checked for facing up at `kMarkingsLift`, and then at single points that carry a `painted` flag. Points cannot show that paint spills over the edge of the road or past the end of the tile. The bounds can: x has to stay within the road's 12 m on either side, and z has to start at -25 and go no further than 25.

The dash rhythm is better stated as a rule than as more loose points. The header gives it as 6 long every 10, starting at z = -25. For each of the five starts I sample at 0.13, 2.97 and 5.87 m after the start, where paint is expected, and at 6.13 and 9.87 m, where the road is bare. A dash shortened to 5 m would still look right at 2.97 but would fail at 5.87, and one stretched to 7 m would fail at 6.13.

The edge lines can share those sample positions, because they are solid and must be painted at all five. That puts samples close to both sides of every 10 m boundary, which is where a missing piece or a gap between pieces would appear. I keep the x samples slightly off the lane line centres and choose odd offsets along z. A point lying exactly on the diagonal shared by two triangles is counted for both, and `covers` would then be 2 for perfectly good paint.

For the desert ground, the present sampling runs x from -349.9 in steps of 0.77 and expects exactly one triangle over each point. That says a lot about the inside of the tile, but it does not say where the mesh ends. A mesh reaching to 360 m would satisfy it. Comparing the bounds with (-350, 0, -25) and (350, 0, 25) closes this, and a distance below 1e-3 allows for rounding in the grid positions.

The uvs of the ground are documented as metres divided by `length`. The header does not say where their origin lies or which way they run, so I should not assume that either. What does follow is the scale: the uv distance between two vertices, multiplied by `length`, must equal their distance on the ground. I measure each vertex against the first one. For points 100 m apart on a 50 m tile the uvs must be 2 apart; if someone divided by 25 instead, the product would be 200 and the check would fail.

The header also says that the dunes are plain under the track, since the crash camera can see that part. The present test compares one colour at x = 40 with one at x = 150 to prove that bands exist, and that says nothing about the middle. I take a reference tone near the centre and compare it with samples across the 12 m on both sides, near both ends and near the middle of the tile. A tolerance of 1e-3 is enough, because the colours come from interpolation and may differ in the last digits.

The night ground gets the opposite treatment, because it covers only its lines. The loop that starts at x = 0.13 samples coverage at intervals, so a thin strip could slip between samples. I look at the triangles themselves: each must lie wholly beyond the track on one side. Testing vertices alone would be weaker, because a triangle with corners at -20 and 20 has every corner beside the track and still crosses under it. Its smallest and largest x, -20 and 20, expose it at once.

Its extents and uvs follow the same documented rules as the dunes, so they get matching checks. In x I only require that the lines stay within 350 m, because nothing says that a line lies exactly on the outer border. In z the lines must reach both ends, and `expectSeamless` then applies to them as well. The header promises seamless joins for ground tiles in general, so checking only the desert leaves one look out.

I considered building tiles of other sizes as well, but the promises above can be settled with the dimensions the tests already use. I also leave out a seam comparison for the markings: a dash starts at -25 and the last one ends at 21, so the two ends rightly differ. What remains is additional checks plus a stricter seam helper, and all of them rest on the documented behaviour of the surfaces. The opening comment of the tests should mention the piece length too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The road, its markings and the ground of a floor tile: facing up, markings where the lanes
 // are, ground covered once everywhere (no pinholes, no overlaps), tiles that join without a
-// seam.
+// seam, and pieces short enough to follow the curve of the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,25 @@
     }
 }
 
+/// No triangle reaches further along z than one road piece: a longer one would stray from
+/// the curve of the world.
+void expectShortPieces(const eng::Mesh& m) {
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const auto [lo, hi] = std::minmax(
+            {m.positions[m.indices[t]].z, m.positions[m.indices[t + 1]].z, m.positions[m.indices[t + 2]].z});
+        ASSERT_LE(hi - lo, models::kRoadPiece + 1e-4f) << "triangle " << t / 3 << " is too long";
+    }
+}
+
+/// The uvs are metres / `length`, wherever their origin is: every vertex is as far from the
+/// first one in uv, times `length`, as it is on the ground.
+void expectUvsInMetres(const eng::Mesh& m, float length) {
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (std::size_t i = 1; i < m.positions.size(); ++i)
+        ASSERT_NEAR(glm::distance(m.uvs[i], m.uvs[0]) * length, glm::distance(m.positions[i], m.positions[0]), 1e-2f)
+            << "vertex " << i;
+}
+
 bool white(Vec4 c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
 bool asphalt(Vec4 c) { return c.r > 0.2f && c.r < 0.45f && std::abs(c.r - c.b) < 0.1f; }
 
@@ -68,22 +87,25 @@
     return out;
 }
 
-/// Every place on one end of the tile has a twin with the same tones on the other end.
+/// Every place on either end of the tile has a twin with the same tones on the other end.
 void expectSeamless(const eng::Mesh& m, float halfLength) {
-    int onEnd = 0;
-    for (std::size_t i = 0; i < m.positions.size(); ++i) {
-        if (std::abs(m.positions[i].z + halfLength) > 1e-4f) continue;
-        ++onEnd;
-        const float x = m.positions[i].x;
-        EXPECT_EQ(tonesAt(m, x, halfLength), tonesAt(m, x, -halfLength)) << "the colour jumps at the seam, x = " << x;
-    }
-    EXPECT_GT(onEnd, 4);
+    for (const float end : {-halfLength, halfLength}) {
+        int onEnd = 0;
+        for (std::size_t i = 0; i < m.positions.size(); ++i) {
+            if (std::abs(m.positions[i].z - end) > 1e-4f) continue;
+            ++onEnd;
+            const float x = m.positions[i].x;
+            EXPECT_EQ(tonesAt(m, x, end), tonesAt(m, x, -end)) << "the colour jumps at the seam, x = " << x;
+        }
+        EXPECT_GT(onEnd, 4) << "at z = " << end;
+    }
 }
 
 TEST(TrackSurfaces, TheRoadIsOneQuadWithLinesJustAboveItWhereTheLanesMeet) {
     const eng::MeshPtr road = models::roadSurface();
     expectFacingUp(*road, 0.0f);
     EXPECT_EQ(road->indices.size(), 6u * 5u) << "one full-width quad every 10 m";
+    expectShortPieces(*road);
     Vec3 lo, hi;
     road->bounds(lo, hi);
     EXPECT_EQ(lo, Vec3(-12, 0, -25));
@@ -92,6 +114,12 @@
 
     const eng::MeshPtr paint = models::roadMarkings();
     expectFacingUp(*paint, models::kMarkingsLift);
+    expectShortPieces(*paint);
+    paint->bounds(lo, hi);
+    EXPECT_GE(lo.x, -12.0f) << "paint beside the road";
+    EXPECT_LE(hi.x, 12.0f) << "paint beside the road";
+    EXPECT_NEAR(lo.z, -25.0f, 1e-4f);
+    EXPECT_LE(hi.z, 25.0f + 1e-4f);
     const struct {
         float x, z;
         bool painted;
@@ -111,19 +139,62 @@
     }
 }
 
+TEST(TrackSurfaces, TheLaneLinesKeepTheirRhythmAndTheEdgeLinesNeverBreak) {
+    const eng::MeshPtr paint = models::roadMarkings();
+    // Metres after the start of a dash: 6 of paint, then 4 of bare road.
+    const struct {
+        float after;
+        bool painted;
+    } steps[] = {{0.13f, true}, {2.97f, true}, {5.87f, true}, {6.13f, false}, {9.87f, false}};
+    for (float start = -25.0f; start < 25.0f; start += 10.0f) {
+        for (const auto& s : steps) {
+            const float z = start + s.after;
+            for (const float x : {-6.05f, 0.05f, 6.05f})
+                EXPECT_EQ(sampleAt(*paint, x, z).covers, s.painted ? 1 : 0) << "lane line at " << x << ", " << z;
+            for (const float x : {-11.25f, 11.25f})
+                EXPECT_EQ(sampleAt(*paint, x, z).covers, 1) << "edge line at " << x << ", " << z;
+        }
+    }
+}
+
 TEST(TrackSurfaces, TheDesertGroundCoversItsTileOnceAndJoinsTileToTile) {
     const eng::MeshPtr ground = models::groundTile(models::GroundLook::Dunes, 12.0f, 350.0f, 50.0f);
     expectFacingUp(*ground, 0.0f);
+    expectUvsInMetres(*ground, 50.0f);
+    Vec3 lo, hi;
+    ground->bounds(lo, hi);
+    EXPECT_LT(glm::distance(lo, Vec3(-350, 0, -25)), 1e-3f);
+    EXPECT_LT(glm::distance(hi, Vec3(350, 0, 25)), 1e-3f);
     // Off the grid lines (a point on a shared edge counts for both cells).
     for (float x = -349.9f; x < 350.0f; x += 0.77f)
         for (float z = -24.9f; z < 25.0f; z += 3.07f) ASSERT_EQ(sampleAt(*ground, x, z).covers, 1) << x << ", " << z;
     expectSeamless(*ground, 25.0f);
     EXPECT_NE(sampleAt(*ground, 40.0f, 0.0f).color, sampleAt(*ground, 150.0f, 0.0f).color) << "no bands";
+    // Under the track the sand is plain: one tone from side to side and end to end.
+    const Vec4 plain = sampleAt(*ground, 0.3f, 0.7f).color;
+    for (const float x : {-11.3f, -5.9f, 6.1f, 11.7f})
+        for (const float z : {-24.3f, 1.9f, 23.6f})
+            EXPECT_LT(glm::distance(sampleAt(*ground, x, z).color, plain), 1e-3f) << x << ", " << z;
 }
 
 TEST(TrackSurfaces, TheNightGroundIsLinesOfLightAlongTheTrackOnBothSides) {
     const eng::MeshPtr ground = models::groundTile(models::GroundLook::NeonGrid, 12.0f, 350.0f, 50.0f);
     expectFacingUp(*ground, 0.0f);
+    expectUvsInMetres(*ground, 50.0f);
+    expectSeamless(*ground, 25.0f);
+    Vec3 lo, hi;
+    ground->bounds(lo, hi);
+    EXPECT_GE(lo.x, -350.0f - 1e-3f);
+    EXPECT_LE(hi.x, 350.0f + 1e-3f);
+    EXPECT_NEAR(lo.z, -25.0f, 1e-3f);
+    EXPECT_NEAR(hi.z, 25.0f, 1e-3f);
+    // Every triangle lies wholly on one side of the track.
+    for (std::size_t t = 0; t + 2 < ground->indices.size(); t += 3) {
+        const auto [left, right] =
+            std::minmax({ground->positions[ground->indices[t]].x, ground->positions[ground->indices[t + 1]].x,
+                         ground->positions[ground->indices[t + 2]].x});
+        ASSERT_TRUE(left > 12.0f - 1e-3f || right < -12.0f + 1e-3f) << "triangle " << t / 3 << " is under the track";
+    }
     int lit = 0;
     for (float x = 0.13f; x < 350.0f; x += 0.25f) {
         const Sample right = sampleAt(*ground, x, 3.1f);
